In the recipe entry frame the arrow keys do not move between the entry boxes. The weights sit directly under their codes, yet going from a code to its weight takes the mouse or a long run of Tab presses. Make the arrow keys move through the twenty Text1 boxes as they are laid out, and between them and Text2 and Text3 above. Moving the cursor inside a text, selecting with Shift, Tab, Enter and Combo1's own use of the arrows must stay as they are, so that a recipe can be typed and corrected without leaving the keyboard.

The frame puts twenty Text1 boxes in a grid, with the codes in the first row and their weights under them. The model numbers the codes 0 to 9 and the weights 10 to 19, so the weight belonging to Text1_3 is Text1_13. An operator reads the frame as ten columns of two, but the keyboard only knows it as a sequence of widgets.

The cause is simply the widget class. Text2, Text3 and the Text1 boxes are plain QLineEdit objects, and a QLineEdit treats Left and Right as cursor movement inside its own text. It normally has no action for Up and Down, because it has a single line. No box here knows what lies beside it, so an arrow key cannot lead anywhere.

Take Text1_3 with the focus and press Down. Today the focus stays in Text1_3 and the key has no useful effect. With Tab, in creation order, the operator passes the remaining codes and the first weights, ten presses in all, before reaching Text1_13. With the new behaviour one Down press puts the focus in Text1_13, and one Up press brings it back to Text1_3.

Changing the tab order so that it alternates between code and weight would be one way out. It would help someone who types a pair at a time, but it would take the present order away from someone who types all the codes first. Arrow keys add a second way to move and leave Tab alone, so I prefer them.

Left and Right need more care, because they already have a job. A box should only be left sideways when the cursor has nowhere further to go in that direction. Suppose Text1_13 holds "12.5". With the cursor at position 2, Right must still move it to position 3. With the cursor at position 4, the end of the text, Right does nothing useful today and will move the focus to Text1_14. In an empty box both ends coincide, so either key leaves at once.

A selection also belongs to the box. If any text is selected, an unmodified Left or Right goes to QLineEdit as before, which drops the selection, and only a later press can leave. Any modifier other than the keypad one also keeps the key in the box, so Shift still extends a selection and Ctrl still jumps by words. The keypad modifier has to be tolerated because arrow keys on the numeric keypad carry it.

There is one more trap with Left and Right, which is holding the key down. An operator who holds Left to reach the start of a weight would slide on into the neighbouring box. I therefore ignore auto-repeated presses for leaving sideways: the cursor stops at the end of the text, and a fresh press is needed to cross. For Up and Down a repeat is harmless, since those keys have no cursor movement to overshoot, so I let them act on every press.

The best place for this is a small QLineEdit subclass, ArrowEntry, local to this source file. It overrides keyPressEvent, asks whether the key leads to a neighbour, and otherwise passes the event to QLineEdit unchanged. Enter therefore still reaches the base class and any handler attached to it. The window also has an eventFilter of its own, which would be the other candidate, but there the code would have to work out which box has the focus and where it sits. A box that handles its own keys needs no such lookup. The members that hold the boxes are QLineEdit pointers, so they accept the subclass and the class declaration need not change.

I want the neighbours to come from the layout rather than from index arithmetic repeated in a second place. QGridLayout::itemAtPosition returns the item covering a cell, including an item that spans several columns, and it returns null outside the grid. Once the frame is filled, linkArrows can walk the rows below the top one and give each box the boxes at the adjacent cells. The button row at row 3 is a nested layout, whose item has no widget, so it yields no neighbour and Down in a weight box stays where it is. Likewise there is no wrapping: Left in Text1_0 and Right in Text1_9 stay in their boxes.

The top row differs because its widgets span columns. Text2 covers columns 0 to 3, so Up from any of Text1_0 to Text1_3 reaches it. Going the other way needs one definite target, and I choose the leftmost box underneath: Down in Text2 goes to Text1_0 and Down in Text3 goes to Text1_7. Since linkArrows visits columns from left to right, it only has to set the downward neighbour when none is set yet.

Combo1, over columns 4 to 6, I leave out deliberately. A combo box uses Up and Down to step through its list, and here each change of its text is written to model_.Combo1.Text. If Up from Text1_5 led into Combo1, the natural Down to go back would change the chosen entry instead, possibly without the operator noticing. The dynamic_cast in entryAt returns null for a combo box, so Up in Text1_4 to Text1_6 simply has no neighbour. Left and Right between Text2, Combo1 and Text3 stay unlinked for the same reason.

On arrival I set the focus with Qt::TabFocusReason. QLineEdit selects its whole text when it gains the focus for that reason, so stepping onto a weight and typing replaces it, just as arriving with Tab does. A consequence is that crossing a filled box sideways takes two presses: the first drops the selection and the second leaves. I accept that, because it is the same rule that protects a selection the operator made by hand. No text is changed by moving, so textChanged does not fire and the model keeps what it holds.

A disabled box needs no special branch, because setFocus does nothing on a disabled widget and the focus stays put. It still has to be checked that the window's eventFilter lets arrow keys through to the boxes; it probably only reports keys for the timers' polling, in which case nothing interferes. The object names are set exactly as before, so lookups by name are unaffected.

A test should show the window, focus Text1_3 and send Down and then Up, expecting Text1_13 and then Text1_3. It should pin the cursor rule with "12.5" in Text1_13 at positions 2 and 4, and check that Shift+Right and an auto-repeated Right at the end do not move the focus. It should also cover Up in Text1_5 staying put with Combo1's text unchanged, Down in Text3 reaching Text1_7, and Left in Text1_0 and Down in Text1_13 going nowhere.

@@ -34,6 +34,82 @@
 using mainform::box;
 using mainform::field;
 using mainform::indexed;
+
+namespace {
+
+// An entry box of the recipe frame that the arrow keys can leave. Up and Down lead straight to the
+// neighbour, as a box of one line has no use for them; Left and Right lead there only from that
+// end of the text and move the cursor otherwise. Without a neighbour the box keeps the key.
+class ArrowEntry : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The neighbours, set by linkArrows; null where there is none.
+    ArrowEntry* left = nullptr;
+    ArrowEntry* right = nullptr;
+    ArrowEntry* up = nullptr;
+    ArrowEntry* down = nullptr;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ArrowEntry* next = neighbour(*event);
+        if (next == nullptr) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A line edit that gets the focus for the Tab reason selects its whole text, so typing
+        // replaces it, however the box was reached.
+        next->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+  private:
+    // The box the key leads to, or null when the key is this box's own.
+    ArrowEntry* neighbour(const QKeyEvent& event) const {
+        // Shift selects and Ctrl jumps by words; the keypad's arrows count as plain ones.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held) return nullptr;
+        // A held Left or Right stops at the end of the text; leaving takes a new press.
+        const bool mayLeaveSideways = !hasSelectedText() && !event.isAutoRepeat();
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return up;
+            case Qt::Key_Down:
+                return down;
+            case Qt::Key_Left:
+                return mayLeaveSideways && cursorPosition() == 0 ? left : nullptr;
+            case Qt::Key_Right:
+                return mayLeaveSideways && cursorPosition() == text().size() ? right : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// The arrow entry covering a cell of the grid; null for any other item and outside the grid.
+ArrowEntry* entryAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item == nullptr ? nullptr : dynamic_cast<ArrowEntry*>(item->widget());
+}
+
+// Gives the entries below the top row their neighbours as the grid places them, and the entries of
+// the top row their way down. Call it once the grid is filled.
+void linkArrows(const QGridLayout& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            ArrowEntry* e = entryAt(grid, row, column);
+            if (e == nullptr) continue;
+            e->left = entryAt(grid, row, column - 1);
+            e->right = entryAt(grid, row, column + 1);
+            e->up = entryAt(grid, row - 1, column);
+            e->down = entryAt(grid, row + 1, column);
+            // A top entry spans several columns; Down in it goes to the leftmost box under it.
+            if (e->up != nullptr && e->up->down == nullptr) e->up->down = e;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the job strip: four headers from Label9 entries 3 to 6 over four large value boxes, then
 // a row of four Label18 boxes; only widgets are made here, and render fills in their texts.
@@ -173,19 +249,19 @@
 }
 
 // Builds the recipe entry frame: Text2, the editable Combo1 and Text3 across the top, twenty Text1
-// boxes below and the editor's seven buttons. The clicks and the Enter key are wired elsewhere, by
-// connectEditor.
+// boxes below and the editor's seven buttons. The arrow keys move between the line edits as they
+// are laid out. The clicks and the Enter key are wired elsewhere, by connectEditor.
 QWidget* MainFormView::buildEditor() {
     auto* w = new QGroupBox(this);
     w->setObjectName(QStringLiteral("EntryFrame"));
     auto* g = new QGridLayout(w);
     g->setSpacing(3);
-    text2_ = new QLineEdit(w);
+    text2_ = new ArrowEntry(w);
     text2_->setObjectName(QStringLiteral("Text2"));
     combo1_ = new QComboBox(w);
     combo1_->setObjectName(QStringLiteral("Combo1"));
     combo1_->setEditable(true);
-    text3_ = new QLineEdit(w);
+    text3_ = new ArrowEntry(w);
     text3_->setObjectName(QStringLiteral("Text3"));
     g->addWidget(text2_, 0, 0, 1, 4);
     g->addWidget(combo1_, 0, 4, 1, 3);
@@ -200,7 +276,7 @@
             [this](const QString& t) { model_.Combo1.Text = t; });
     // Codes in the first row, their weights under them.
     for (int k = 0; k < 20; ++k) {
-        auto* e = new QLineEdit(w);
+        auto* e = new ArrowEntry(w);
         e->setObjectName(indexed("Text1", k));
         e->setMinimumWidth(60);
         connect(e, &QLineEdit::textChanged, this,
@@ -221,6 +297,10 @@
     buttons->addWidget(button(&Form3::Command5, "Command5", w));
     buttons->addWidget(button(&Form3::Command6, "Command6", w));
     g->addLayout(buttons, 3, 0, 1, 10);
+    // Up from columns 0 to 3 leads to Text2 and from 7 to 9 to Text3. Combo1, over columns 4 to 6,
+    // is left out: it steps through its own list with Up and Down, so the Down meant to go back
+    // would change its text.
+    linkArrows(*g);
     return w;
 }
 
